Pasting a chapter list from the clipboard only works for bare times. A dvdauthor project, Matroska or ffmpeg chapters, mkvmerge's simple chapters, or a video description with lines like "1:23 Intro" come out wrong or as just the start of the video, although the chapter file import already reads them.

The clipboard should understand these too, and a broken project or XML should get the usual refusal message. Lists with the time after the title, or after a bullet, number or bracket, should work both pasted and from a file, provided their times never run backwards. Text that already gives bare times must give the same list as today.

ImportClipboardText hands the pasted text straight to ReadChapterText with ChapterTextSource::Clipboard. By its declared rules, that function treats line breaks as commas, normalises each entry, and drops the entries that are not times. It also adds "00:00:00.000" when the list would not start at the beginning of the video. That suits a bare list such as "00:05:00.000,00:10:00.000", but people also copy lists that carry titles or markup.

ImportChapterFile is already better off, because it calls ReadChapterFile. That function tells a dvdauthor project, Matroska XML, ffmpeg metadata and mkvmerge's simple chapters by their content, and it falls back to lines that begin with a time followed by a title. The same text therefore gives a full chapter list from a file and a useless one from the clipboard. The most natural thing to paste, the chapter lines of a video description, is affected.

The pasted markup can be worse than useless. A dvdauthor project with chapters="00:00:00.000,00:05:00.000,00:10:00.000" on one line is split at the commas. The middle piece is a clean time, while the first and last pieces still have markup attached and are probably dropped. The user would then get the start and five minutes, with the ten-minute chapter silently missing. For this reason the recognised formats have to be checked before the plain rules, not only after the plain rules find nothing.

RecognizeChapterFile and the QByteArray overload of ReadChapterFile are both declared in the header this code already includes, so the clipboard can reuse them on text.toUtf8(). A new ReadPastedChapters first asks whether the bytes are one of the recognised formats and, if so, returns whatever ReadChapterFile says. A project cut off halfway through the copy is refused as a whole, and ImportClipboardText then shows message 206. I prefer that to salvaging some of its times, because a partial list looks like a good one.

For everything else the plain clipboard result keeps priority. If it holds any time other than the start, it is returned as it is, so bare lists behave as they do now. Only when it holds nothing beyond the start do I try the file rules. HoldsChapterTime makes that decision with ZeroTime.startsWith(entry), which counts "00:00:00" and "00:00:00.000" alike as the start, so it does not depend on how many fraction digits normalisation keeps.

I also considered passing the clipboard to ReadChapterFile unconditionally, which would be a one-line change. The header separates the clipboard source from the file source, though: the clipboard is refused without a ":" anywhere, while a file gives only its lines that hold a time. Swapping one for the other could change when the refusal message appears for ordinary pastes, so I keep the plain reading first and add to it.

Neither import handles titled lines where the time does not come first, such as "Verse 1:23", "[1:23] Verse", "- 1:23 Verse" or "2. 1:23 Verse". The file rules only promise lines that begin with a time. Fixing this for the clipboard alone would create the opposite mismatch, so both imports go through OrTitledLines, which keeps a reading that holds times and otherwise looks at the titled lines.

TitledLineTime accepts a time at the beginning of a line, after an optional number or bullet and an optional bracket, or at the end of a line, with an optional closing bracket. A time in the middle of a sentence is ignored, which keeps most prose in a description out of the list. Of a span such as "Verse 1:23 - 4:56" the beginning is taken. The line must also contain a letter, so a bare number list that the plain rules rejected is not given a second meaning here.

Two fields always mean minutes and seconds, and an hour field is recognised only when two more fields follow it. For "Verse 1:23" the captures are minutes 1 and seconds 23, which makes 83000 ms, and TimecodeOfMs gives "00:01:23.000". "75:30 Finale" is also valid and gives "01:15:30.000". Hours stop at 23, and a time directly followed by another digit or ":" does not match, so "25:00:00 Finale" is not cut down to some smaller time.

Take "Intro 0:00", "Verse 1:23" and "Outro 4:56" on three lines. Under the present clipboard rules none of the three entries should count as a time, so the list becomes just "00:00:00.000". Under the new lines the plain reading and the file rules should both find nothing, and TitledLineTimes then collects "00:00:00.000", "00:01:23.000" and "00:04:56.000". Those are joined with commas and passed through ReadChapterText, so the entries take the same form as any other import.

A time after a title can also be the length of a track, and that would make nonsense chapters. A chapter list counts upwards, so TitledLineTimes gives up on the whole text when a time is earlier than the one before it. "One 3:45" followed by "Two 2:50" therefore yields nothing, and the earlier reading stands. Lengths that happen to rise will still pass. I accept that, because the times only go to the file-chapter list, where the user can look at them before starting a run. An equal time is skipped, not treated as an error.

The collected list always begins with ZeroTime. This matters because a chapter text with a single entry is taken only when it begins with "0", so a lone "Finale 12:00:00" would otherwise be refused. With the start in front there are at least two entries as soon as one titled line gives a later time. If no titled line adds anything, HoldsChapterTime is false for that reading and the previous result is returned unchanged, including a refusal.

Size needs some care as well. Pasted text longer than ChapterFileReadLimit is refused before it is converted, and unrecognised text longer than MaxChapterTextLength keeps the plain refusal. A pasted XML document between those limits can still be read. In ImportChapterFile, the titled-line attempt reads the file again only when the first reading held no times and the file is within the limit. A recognised format keeps its first result, so broken XML in a file is still passed over without a message.

Tests should paste one sample of each recognised format and compare the resulting FileChapters with what the same bytes give through ImportChapterFile. They should also cover a truncated Matroska text producing message 206, the three-line title-first list by both routes, a bulleted and a bracketed line, a span, and the falling track lengths. A plain list such as "00:05:00.000,00:10:00.000" belongs there too, to confirm that it gives the same entries as before.

@@ -1,6 +1,7 @@
 #include "session/EditorSession.h"
 
 #include "chapters/ChapterFileImport.h"
+#include "chapters/ChapterFormats.h"
 #include "chapters/ChapterPlan.h"
 #include "chapters/ChapterText.h"
 #include "chapters/Timecode.h"
@@ -12,8 +13,10 @@
 #include "stream/FileAccess.h"
 #include "stream/NumberText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +24,87 @@
 namespace {
 
 const QString ZeroTime = QStringLiteral("00:00:00.000");
+
+// The time in a titled chapter line: [h:]mm:ss[.frac]. Two fields are minutes and seconds; a text
+// that goes on with a digit or ":" is not a time.
+const QString LineTime = QStringLiteral(
+    R"((?:([01]?\d|2[0-3]):(?=[0-5]\d:))?(\d{1,3}):([0-5]\d)(?:\.(\d{1,3}))?(?![\d:]))");
+
+// True when a chapter text gave a time other than the start of the video, which the reading adds
+// by itself.
+bool HoldsChapterTime(const ChapterTextResult& result) {
+    return result.accepted &&
+           std::any_of(result.entries.cbegin(), result.entries.cend(),
+                       [](const QString& entry) { return !ZeroTime.startsWith(entry); });
+}
+
+// The time of a line that names a chapter, as HH:MM:SS.mmm; empty when the line has no title or
+// no time at its beginning or end.
+QString TitledLineTime(const QString& line) {
+    // "1:23 Intro", "[1:23] Intro", "- 1:23 Intro", "2. 1:23 Intro"
+    static const QRegularExpression timeFirst(
+        QStringLiteral(R"(^\s*(?:#?\d{1,3}[.)]?\s+|[-*\x{2022}]\s*)?[\[(]?)") + LineTime);
+    // "Intro 1:23", "Intro (1:23)"; of a span, "Intro 1:23 - 4:56", the beginning counts.
+    static const QRegularExpression timeLast(
+        QStringLiteral(R"((?<![\d:.]))") + LineTime +
+        QStringLiteral(R"((?:\s*[-\x{2013}\x{2014}]\s*[\d:.]+)?[\])]?\s*$)"));
+
+    if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    QRegularExpressionMatch match = timeFirst.match(line);
+    if (!match.hasMatch())
+        match = timeLast.match(line);
+    if (!match.hasMatch())
+        return QString();
+    // A field that is not there reads as 0.
+    const qint64 minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const qint64 seconds = minutes * 60 + match.captured(3).toLongLong();
+    const qint64 fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toLongLong();
+    return TimecodeOfMs(seconds * 1000 + fraction);
+}
+
+// The times of the titled lines of `text`, the start of the video first. Empty when a time lies
+// before the one above it: chapters count up, the lengths in a track list do not.
+QStringList TitledLineTimes(const QString& text) {
+    QStringList times{ZeroTime};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString time = TitledLineTime(line);
+        if (time.isEmpty() || time == times.last())
+            continue;
+        if (time < times.last())
+            return QStringList();
+        times.append(time);
+    }
+    return times;
+}
+
+// `read` when it holds a time; otherwise what the titled lines of `text` give, or `read` again
+// when they give nothing either.
+ChapterTextResult OrTitledLines(const ChapterTextResult& read, const QString& text) {
+    if (HoldsChapterTime(read))
+        return read;
+    // The times go through the plain rules, so that the entries look like those of any import.
+    const ChapterTextResult titled = ReadChapterText(
+        TitledLineTimes(text).join(QLatin1Char(',')), ChapterTextSource::Clipboard);
+    return HoldsChapterTime(titled) ? titled : read;
+}
+
+// Reads a pasted chapter list: the format of another chapter tool, bare times, or lines with
+// titles.
+ChapterTextResult ReadPastedChapters(const QString& text) {
+    if (text.size() > ChapterFileReadLimit)
+        return ChapterTextResult();
+    const QByteArray bytes = text.toUtf8();
+    // Before the plain rules: they would pick single times out of a dvdauthor project's list.
+    if (RecognizeChapterFile(bytes))
+        return ReadChapterFile(bytes);
+    const ChapterTextResult plain = ReadChapterText(text, ChapterTextSource::Clipboard);
+    if (HoldsChapterTime(plain) || text.size() > MaxChapterTextLength)
+        return plain;
+    const ChapterTextResult listed = ReadChapterFile(bytes);
+    return OrTitledLines(HoldsChapterTime(listed) ? listed : plain, text);
+}
 
 } // namespace
 
@@ -96,7 +180,8 @@
 }
 
 void EditorSession::ImportClipboardText(const QString& text) {
-    const ChapterTextResult result = ReadChapterText(text, ChapterTextSource::Clipboard);
+    // What a chapter file may hold can be pasted as well.
+    const ChapterTextResult result = ReadPastedChapters(text);
     if (!result.accepted) {
         ShowMessage(parent(), LoadLangString(206));
         return;
@@ -114,7 +199,14 @@
         return;
     // A file that holds no usable time is passed over without a message; the formats of other
     // chapter tools are told by their content.
-    const ChapterTextResult result = ReadChapterFile(file);
+    const ChapterTextResult read = ReadChapterFile(file);
+    // Without a time so far, the lines may name their chapters before the time. A recognised
+    // format stands as it was read: a broken one is not searched for single times.
+    QByteArray bytes;
+    if (!HoldsChapterTime(read) && file.size() <= ChapterFileReadLimit && file.seek(0))
+        bytes = file.readAll();
+    const ChapterTextResult result =
+        RecognizeChapterFile(bytes) ? read : OrTitledLines(read, QString::fromUtf8(bytes));
     if (result.accepted)
         ShowFileChapters(result.entries);
 }
